The DrawBreakdowns test says nodes are drawn in node order, but its nodes either break down with certainty or not at all, so the draws' values never matter. A sweep that gives nodes each other's draws, or ignores the draw limits, would still pass. The test should fail in both cases, because reproducible discharge paths depend on this. The existing checks stay.

The test named DrawsOncePerNodeInNodeOrder sets the fields to 1e9, 0, 1e9 and 1e9 and expects nodes 0 and 2 to break down. With the fixture's 1e6 threshold, nodes 0 and 2 have a probability that rounds to 1, node 1 has 0, and node 3 is a boundary node with 0. For practically any draw the answer is {0, 2}. The discard(4) check does prove that four engine outputs are consumed, but nothing shows which node received which output. The limits 0.0 and 1.0 also hide whether lo and hi are used at all.

The cause is the choice of inputs, so the remedy is to add fields whose probabilities lie strictly between the draw limits. Fields of 1.5e6, 2e6 and 1.7e6 give about 0.393, 0.632 and 0.503, and limits of 0.25 and 0.75 enclose all three. The header documents the draw as u = lo + (hi - lo) g 2^-64, with breakdown when p > u. I can therefore compute the expected list from a second engine with the same seed, in a small helper called ExpectedBreakdowns. Hard-coding node lists for the seed would be shorter, but a reader could not check them by eye, and a failure would not point to the rule that was broken. The helper takes its probabilities from BreakdownProbability, which has its own test, so only the drawing is under examination here.

Two inputs show the difference. If every output is 2^63, the present fields give {0, 2}, while the new fields with u = 0.5 give {1, 2}. If node 1 receives an output at 0.7 of the engine's range, the limits turn it into u = 0.6 and node 1 breaks down, since 0.632 is larger. Code that ignored the limits would compare against 0.7 and leave node 1 intact. With the present inputs both versions give the same result.

A single sweep over three undecided nodes could agree with a wrong order by chance, so I run 64 sweeps on the same pair of engines. They are already in step after the existing comparison of rng() with reference(), and a final comparison shows that they remain so. I also count the expected breakdowns and require nodes 0 to 2 each to both break down and survive at least once. Without that, a later change to the fields could quietly bring back the certain outcomes. Node 3 keeps a field of 1e9 and must have a count of zero, because it is a boundary node.

Rounding deserves a thought, since the helper and DrawBreakdowns may group the product differently. The width 0.75 - 0.25 is exactly 0.5, so scaling by it and by 2^-64 is exact. Only the conversion of g to double and the final sum round, and they should round alike on both sides. The existing expectations stay as they are, and no other file has to change.

@@ -41,6 +41,18 @@
   }
 };
 
+// One sweep worked out from the documented rule: the nodes take the engine outputs g in index
+// order, and a node breaks down when its probability exceeds u = lo + (hi - lo) g 2^-64.
+std::vector<int> ExpectedBreakdowns(const BreakdownInputs& in, const std::unordered_set<int>& S,
+                                    std::mt19937_64& rng, double lo, double hi) {
+  std::vector<int> broken;
+  for (int a = 0; a < in.nodeCount; ++a) {
+    const double u = lo + (hi - lo) * std::ldexp(static_cast<double>(rng()), -64);
+    if (BreakdownProbability(in, S, a) > u) broken.push_back(a);
+  }
+  return broken;
+}
+
 TEST(BreakdownProbability, FollowsTheExcessOverTheLocalThreshold) {
   BreakdownFixture f;
   f.field[0] = {2e6, 1e6, 0.5e6, 5e6};
@@ -70,12 +82,31 @@
 
 TEST(DrawBreakdowns, DrawsOncePerNodeInNodeOrder) {
   BreakdownFixture f;
+  // Certain or impossible breakdowns: every node still uses up one draw.
   f.field[0] = {1e9, 0.0, 1e9, 1e9};
   std::mt19937_64 rng(5489), reference(5489);
   const std::vector<int> broken = DrawBreakdowns(f.Inputs(), {}, rng, 0.0, 1.0);
   EXPECT_EQ(broken, (std::vector<int>{0, 2}));
   reference.discard(4);
   EXPECT_EQ(rng(), reference());
+
+  // Probabilities 0.393, 0.632 and 0.503 (1 - e^(1 - E/T) with T = 1e6) lie between the limits of
+  // u, so each node's own draw decides; the boundary node 3 stays at 0.
+  f.field[0] = {1.5e6, 2e6, 1.7e6, 1e9};
+  const int sweeps = 64;
+  std::vector<int> count(4, 0);
+  for (int sweep = 0; sweep < sweeps; ++sweep) {
+    const std::vector<int> expected = ExpectedBreakdowns(f.Inputs(), {}, reference, 0.25, 0.75);
+    EXPECT_EQ(DrawBreakdowns(f.Inputs(), {}, rng, 0.25, 0.75), expected) << "sweep " << sweep;
+    for (const int a : expected) ++count[a];
+  }
+  EXPECT_EQ(rng(), reference());
+  // Both outcomes occur at every interior node, so the sweeps do test the draws.
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_GT(count[a], 0) << "node " << a;
+    EXPECT_LT(count[a], sweeps) << "node " << a;
+  }
+  EXPECT_EQ(count[3], 0);
 }
 
 TEST(PlasmaMobility, ColdOrCollisionlessPopulationsDoNotConductAndMobilityIsCapped) {
